When the line passed to nameCutToFit is too wide but its name is empty or narrower than an ellipsis, the result gains an ellipsis and is no narrower. That wrongly suggests hidden text. Such a line should come back unchanged, because shortening it gains nothing.

nameCutToFit returns the line as it is when its advance is at most width. Otherwise it always ends up with a line built by the cut lambda, which puts an ellipsis between the kept start and the kept end of the name. That assumes the ellipsis takes less room than the text it replaces. The assumption fails when the text around the name is what makes the line too wide, and the name itself is empty or very short.

Take the text "USB Info: " followed by an empty name, in a width smaller than that text needs. At present cuts holds a single position, so head and tail are both 0, and the result is "USB Info: …". It is wider than the input and hints at a path that does not exist. With my change the input comes back untouched. For a name "i", assume an advance of 3 for the letter, 10 for the ellipsis and 50 for the surrounding text, with a width of 40. Today the 53-wide line becomes a 60-wide one that has lost its only letter; afterwards it stays 53 wide and keeps the letter.

I compare measured advances instead of testing for an empty name, since an emptiness test would miss the single narrow letter. The line with nothing kept at either end is the shortest one the lambda can offer, so if its advance is not below that of the whole line, no cut is worth making. On a tie I also prefer the original, because it shows the real name. The advance of the whole line is already needed for the first check, so I keep it in a variable and reuse it.

The returned line can still exceed width, but in these cases the present result exceeds it too. PopoverText passes its contents width here, and the function already has to cope with widths that nothing fits. Longer names, for which the ellipsis does save room, go through the same loop as before. A test should pin down an empty name and a one-letter narrow name inside text that is too wide, both returned unchanged, and a long name at the same width that still gets its ellipsis. The narrow-letter case should compare the font's own advances first, because the widths depend on the font.

@@ -114,7 +114,8 @@
 }  // namespace
 
 QString nameCutToFit(const QString& line, const QFontMetricsF& metrics, qreal width) {
-    if (metrics.horizontalAdvance(line) <= width) {
+    const qreal wholeWidth = metrics.horizontalAdvance(line);
+    if (wholeWidth <= width) {
         return line;
     }
     // Without an isolate the whole line is the name: start 0, end at the line's end.
@@ -128,8 +129,16 @@
         return line.first(start) + name.first(cuts[head]) + u'…' + name.sliced(cuts[tail]) +
                line.sliced(end);
     };
+    const qsizetype last = cuts.size() - 1;
+    // The ellipsis needs room of its own. Where even the line that keeps nothing of the name is
+    // no narrower than the whole one, it is the text around the name that does not fit: an
+    // ellipsis would save nothing, and after an empty name it would hint at text that is not
+    // there.
+    if (metrics.horizontalAdvance(cut(0, last)) >= wholeWidth) {
+        return line;
+    }
     qsizetype head = 0;
-    qsizetype tail = cuts.size() - 1;
+    qsizetype tail = last;
     // Whole pieces from both ends, the narrower end first, as long as the line fits: the start
     // and the ending (the extension) of the name both show.
     while (head + 1 < tail) {
